In a decimal paste, the comma check counts "_" and spaces as if they were digits. "1,2 3" is therefore accepted and becomes 123, although only two digits follow the comma, while "1,2_34" is refused although its last group does hold three. A wrong number entered silently is worse than a refused paste. Please make the size of each comma group depend on its digits alone: one to three in the first group, exactly three in every later one. Pastes without commas, and comma pastes without "_" or spaces, must give what they give today.

The fault is in groupedByThousands. It walks the integer part, and for any character that is not a comma it adds one to run and moves on. The comment above it says that commas group the digits by three, but run counts characters, and the text passed in still holds its underscores and spaces. Those two separators are legal between digits, so run and the real number of digits can differ in a paste that is otherwise well formed.

Take "1,2 3" in decimal. The "1" makes run 1, the comma closes that first group and resets run to 0, and then "2", the space and "3" bring run to 3. The final test, first || run == 3, holds, so the grouping is approved. In the main loop the comma is skipped because it was "checked above", and the space is dropped because it has a digit on each side. The result is "123". That is a plausible value which the pasted text does not state, and the user gets no sign that anything was odd.

The same miscount also works in the other direction. In "1,2_34" the last group has the digits 2, 3 and 4, but run reaches 4 because of the underscore, and the paste is refused. "1_23,456" fails at its comma for the same reason, since the first group has three digits but four characters. The declaration of pastedNumber promises "_" and single spaces between digits, and commas between groups of three digits, so I read both of these as valid numbers that are turned away today.

The smallest repair would be to skip "_" and " " inside groupedByThousands. It would work, but it would leave two scans that each need to know what a separator is. The helper would have to repeat the pair of characters that the main loop already tests, and the miscount exists precisely because the first scan knows less than the second. A later change to the accepted separators could bring the same error back.

Another option is to forbid mixing, so that a number with commas may contain no other separator. I reject that because it takes away input that works now and is reasonable. "1_2,345" gives "12345" today: its first group is three characters long and holds two digits, which is allowed on either count. Nothing in the promise of pastedNumber says that the separators exclude one another, so the rule should be about digits and not about which separators appear together.

So I count where the digits are already recognised. The main loop knows that a character is a digit once valueOf(c) is below radix, and that is the right moment to add it to the current group. Separators leave the loop body earlier through continue, so they cannot reach the count. The advance scan then has no purpose, and integerPart and the commas flag go with it.

The grouping rule still deserves a place of its own, so I replace groupedByThousands with a small class, CommaGroups. It holds the number of digits in the group being read and whether a comma has been seen. endAtComma decides whether a group may close at a comma, and complete decides whether the integer part may stop where it is. The limits are the old ones: a group that closes at a comma needs at least one digit and at most three, and it needs exactly three once an earlier comma has been seen.

The comma branch takes over the conditions that used to be divided between the advance check and the loop. A comma is refused when radix is not 10, when the point has already been passed, or when endAtComma says no. Today a comma in the fraction is not skipped and falls through to the digit check, which refuses it. With the explicit condition it is still refused, and the reader no longer has to follow that detour to see why.

The point needs attention because it ends the integer part. At that moment the last group must be complete, or "1,23.5" would slip through. I add a fraction flag, which is set when the point is accepted. It replaces the search of number for an earlier ".", and it also stops digits after the point from being added to the group. Without that stop, "1,234.5" would end with four digits in its last group and be refused by the final check.

A text without a point ends its integer part at the end of the loop, so the final condition asks for complete as well as for at least one digit. When there was a point, the count has not moved since complete was last true, so asking again does no harm. When there was no comma, complete is true whatever the count is, so a long plain number such as "1234567" is not affected by the grouping rule.

With the new lines, "1,2 3" closes its first group with one digit and then counts 2 and 3. The space passes the betweenDigits test but adds nothing. The loop ends with two digits in a later group, complete returns false, and the result is nullopt. "1,2_34" counts three digits after its comma and gives "1234", and "1_23,456" closes a first group of three and gives "123456".

A separator next to a comma needs no new rule. In "1, 23" the old count also reaches 3, but the space has a comma on its left, valueOf returns 16 for that comma, and betweenDigits is therefore false. The paste is refused today and stays refused. A comma with no digits before it, as in ",123" or "1,,234", still fails because the group it would close is empty.

Callers keep the same signature and the same two kinds of answer. The entry field passes clipboard text and the dispatcher passes its work text, and both receive an optional string as before. The fuzz test reads a result a second time. A result holds no commas, underscores or spaces, so CommaGroups is trivially complete on that second reading. What a caller can notice is limited to comma pastes that also contain "_" or a space in the integer part. The comment at the top of the source describes the comma check as a step before the copying, so it has to say that the check now belongs to the same pass.

Tests should pin both directions: "1,2 3" and "1,2_3" refused, "1,2_34" and "1_23,456" accepted with the values above. "1_2,345" should still give "12345", and "1_234,567" should still be refused, because its first group has four digits. For the point, "1,23.5" must be refused and "1,234.5" must give "1234.5". One row with a comma in the fraction, such as "1.234,5", and one with a comma in base 16 would guard the two conditions that move into the comma branch.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted text into entry form for the base in force. It trims white space, keeps one leading
- * minus, and accepts a prefix only when it names that base. In decimal it checks comma grouping.
- * It then copies the digits as capitals, dropping separators.
+ * minus, and accepts a prefix only when it names that base. It then reads the rest in one pass,
+ * copying the digits as capitals and dropping separators. In decimal the same pass checks that
+ * commas divide the integer part into groups of three digits.
  */
 #include "calc/pastetext.h"
 
@@ -50,27 +51,37 @@
 }
 
 // Commas group the integer part's digits by three from the point, the first
-// group one to three digits long.
-bool groupedByThousands(std::string_view integerPart) {
-    std::size_t run = 0;
-    bool first = true;
-    for (const char c : integerPart) {
-        if (c != ',') {
-            ++run;
-            continue;
-        }
-        // Rejects a comma after no digits, after more than three, or, past the first group, after
-        // anything but exactly three.
-        if (run == 0 || run > 3 || (!first && run != 3)) {
+// group one to three digits long. Only digits are counted, so a "_" or a space
+// inside a group does not change its size.
+class CommaGroups {
+public:
+    void addDigit() {
+        ++digits_;
+    }
+
+    // Closes the current group at a comma. Refuses a comma after no digits, after more than three,
+    // or, past the first group, after anything but exactly three.
+    bool endAtComma() {
+        if (digits_ == 0 || digits_ > kGroupSize || (grouped_ && digits_ != kGroupSize)) {
             return false;
         }
-        first = false;
-        run = 0;
+        grouped_ = true;
+        digits_ = 0;
+        return true;
     }
-    // With no comma this holds; otherwise the last group must be three long, so "1,234" passes and
-    // "1,23" fails.
-    return first || run == 3;
-}
+
+    // Whether the integer part may end here. With no comma this holds; otherwise the last group
+    // must have three digits, so "1,234" passes and "1,23" fails.
+    bool complete() const {
+        return !grouped_ || digits_ == kGroupSize;
+    }
+
+private:
+    static constexpr std::size_t kGroupSize = 3;
+
+    std::size_t digits_ = 0;  // in the current group
+    bool grouped_ = false;    // a comma has been read
+};
 
 }  // namespace
 
@@ -92,22 +103,21 @@
         }
         text.remove_prefix(2);
     }
-    // When there is no point, find returns npos and integerPart is the whole text.
-    const std::string_view integerPart = text.substr(0, text.find('.'));
-    const bool commas = integerPart.find(',') != std::string_view::npos;
-    if (commas && (radix != 10 || !groupedByThousands(integerPart))) {
-        return std::nullopt;
-    }
+    CommaGroups groups;
     bool digits = false;
+    bool fraction = false;  // the point has been read
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A separator counts only with a valid digit on each side, so "1_0" passes but "_10",
         // "1__0" and "1 .0" fail.
         const bool betweenDigits = i > 0 && i + 1 < text.size() && valueOf(text[i - 1]) < radix &&
                                    valueOf(text[i + 1]) < radix;
-        // A comma in the fraction is not skipped and fails the digit check below.
-        if (c == ',' && i < integerPart.size()) {
-            continue;  // checked above
+        if (c == ',') {
+            // Commas are taken only in the integer part of a decimal number.
+            if (radix != 10 || fraction || !groups.endAtComma()) {
+                return std::nullopt;
+            }
+            continue;
         }
         if (c == '_' || c == ' ') {
             if (!betweenDigits) {
@@ -116,9 +126,11 @@
             continue;
         }
         if (c == '.') {
-            if (number.find('.') != std::string::npos) {
+            // The point ends the integer part, so the last comma group must be whole by now.
+            if (fraction || !groups.complete()) {
                 return std::nullopt;
             }
+            fraction = true;
             number.push_back('.');
             continue;
         }
@@ -128,9 +140,13 @@
         }
         number.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
         digits = true;
+        if (!fraction) {
+            groups.addDigit();
+        }
     }
-    // A text of only a sign or a point, such as "-" or ".", has no digit and is rejected.
-    if (!digits) {
+    // A text of only a sign or a point, such as "-" or ".", has no digit and is rejected. So is
+    // one that ends within a comma group, such as "1,23" or "1,2 3".
+    if (!digits || !groups.complete()) {
         return std::nullopt;
     }
     return number;
